The tests that look for text and icons by colour are harder to read and maintain than they should be. They repeat raw red and blue values, several retype the 80 by 60 button area, and "this colour is visible" is written as "the box is not empty", so each check has to be decoded. One test also builds its solid icon by hand although the file has a way to make one. Please make these checks state directly what they expect, with the shared values kept in one place. Every existing check must stay equally strict, and the button itself must not change.

The tests in question all work the same way. They render the button in some look, then call BoxOf with a colour and an area to find where text or an icon was drawn. BoxOf returns the bounding box of the fully opaque pixels of exactly that colour, and an empty QRect when there are none. The idea is sound, but the way it is spelled in these tests has drifted into repetition.

The first repetition is the area. Some tests declare a local `all` as QRect(0, 0, 80, 60), others write that rectangle inside the call, and others pass image.rect() or hover.rect(). All of them mean the whole rendered button. A reader who meets the three spellings has to check whether the difference is deliberate, and it is not.

The second repetition is the colours. RGB(255, 0, 0) and RGB(0, 0, 255) appear over and over, sometimes as a text colour, sometimes as the colour of an icon. The icons are filled through Qt::red, Qt::blue or QColor(255, 0, 0), while the search uses the RGB form. The two sides agree today, but nothing in the code says that they have to. If someone changed only the fill, a check that a colour is absent would go on passing without testing anything.

The third problem is polarity. EXPECT_FALSE(BoxOf(...).isEmpty()) means that the colour is visible, and EXPECT_TRUE(BoxOf(...).isEmpty()) means that it is not. In ADisabledButtonIsGreyed three of these stand together, true, false, true, and the reader has to invert each one to see that the blue text is gone, the grey text is there and the red icon is gone.

I want two small functions near the colour constants. ColorBox(image, color) calls BoxOf over image.rect(), for the tests that compare positions or sizes. HasColor(image, color) returns whether that box is non-empty, for the tests that only ask about presence. Beside them go kRed and kBlue, so that an icon's fill and the search for it use one name.

I considered giving BoxOf a default area instead, but it lives in ControlTestUtil.h, which other control tests probably use as well, and this clean-up does not need a change there. A shared constant for the 80 by 60 rectangle would remove the retyping, but it would still be a second statement of the button's size. RenderWidget creates its image at widget.size(), so image.rect() already is the right area and follows the button if its geometry ever changes.

Solid already builds a square pixmap of one colour, but it is defined below ADisabledButtonIsGreyed, which is why that test makes its 16-pixel red icon by hand. Moving Solid up beside the new functions makes it available there. I also change its parameter from Qt::GlobalColor to COLORREF, so that a test passes the same constant to Solid and to the search. The fill then goes through ToQColor, which ButtonTextColor already uses to set its palette colour.

One detail matters in that conversion. BoxOf counts only pixels whose alpha is 255, so ToQColor has to give an opaque colour. It probably builds the QColor from the three channels alone, which is opaque by default. If it did not, the 32-pixel and 33-pixel size checks would fail at once, so such a mistake could not hide.

A concrete case is the hover icon in IconGrowsOnHoverInsideItsBoxAndTheTextStaysPut. At present BoxOf(hover, RGB(255, 0, 0), all) has to give a 33 by 33 box whose left is (80 - 33) / 2 + 0, which is 23, and whose top is 5. With an 80 by 60 image, ColorBox(hover, kRed) scans the same columns 0 to 79 and rows 0 to 59 for the same colour, so it gives the same box at (23, 5). The comparisons of the normal and pressed icons with big.topLeft() keep their expected QRect.

The absent case works out the same way. For the greyed render the search for RGB(0, 0, 255) has to find nothing, so BoxOf returns an empty QRect, isEmpty() is true and EXPECT_TRUE passes. Under the new form HasColor(greyed, kBlue) is false and EXPECT_FALSE passes. If one blue pixel were left, the box would be 1 by 1, isEmpty() would be false, HasColor would be true, and both forms would fail.

The real risk in this work is turning a check round by accident, because each presence check changes its macro as well as its expression. The rule is mechanical: EXPECT_FALSE on isEmpty() becomes EXPECT_TRUE on HasColor, and EXPECT_TRUE on isEmpty() becomes EXPECT_FALSE on HasColor. I go through every pair with that rule and keep the attached messages, such as "no grey text" and "text drawn in black", with the check they belong to.

MissingHoverIconLaysTheTextOutAlone keeps a local `hover` image partly because its rectangle is reused for the normal render. Once the area comes from each image, that local has no purpose, and both renders can go straight into HasColor. The hover render still happens before the normal one, so the sequence of mouse events stays as it is. In IconResourceIsLoadedAtBothSizes the saved source image is filled from kRed too, so the file and the searches share one colour.

I leave some values alone. RGB(160, 160, 160) is the expected disabled grey and occurs once in these checks, so naming it would gain nothing. The ASSERT_FALSE(normal.isEmpty()) and ASSERT_FALSE(text.isEmpty()) lines test boxes that are compared afterwards, so they stay as guards on those boxes. The black search in ZeroTextColourMeansTheStyleColourNotBlack stays a literal RGB(0, 0, 0), because the point there is that a zero colour must not appear as black.

No new test is needed, since the existing ones exercise both functions in each direction: colours that must be present, colours that must be absent, and boxes with exact sizes. What has to hold is that every check still exists with the same colour, the same look and the same expected result. The only visible difference is the text of a failure, which now quotes HasColor(greyed, kBlue) where it used to quote a nested BoxOf expression.

@@ -29,6 +29,27 @@
 // A colour unlikely to occur in any face, so a bounding box of it finds only text drawn in the
 // style's button-text colour.
 constexpr COLORREF kTextColor = RGB(200, 0, 200);
+// Plain colours for icons and text. A test draws with one of them and searches the image for the
+// same one.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The bounding box of every pixel of one colour in the whole image; empty when there is none.
+QRect ColorBox(const QImage& image, COLORREF color) {
+    return BoxOf(image, color, image.rect());
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool HasColor(const QImage& image, COLORREF color) {
+    return !ColorBox(image, color).isEmpty();
+}
+
+// A square of one colour, whose drawn area shows up as a box of exactly that size.
+QPixmap Solid(int size, COLORREF color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(ToQColor(color));
+    return pixmap;
+}
 
 // Sets the style's button-text colour for one test and puts the old one back.
 class ButtonTextColor {
@@ -244,36 +265,33 @@
 TEST_F(SkinButtonFixture, TextColoursOfPresetOne) {
     button->SetSkinStyle(1);
     button->setText(QStringLiteral("HHHH"));
-    button->m_clrText = RGB(0, 0, 255);
-    const QRect all(0, 0, 80, 60);
-    EXPECT_FALSE(BoxOf(Render(Look::Normal), RGB(0, 0, 255), all).isEmpty());
+    button->m_clrText = kBlue;
+    EXPECT_TRUE(HasColor(Render(Look::Normal), kBlue));
     const QImage hover = Render(Look::Hover);
-    EXPECT_FALSE(BoxOf(hover, RGB(255, 0, 0), all).isEmpty()) << "hover text is not red";
-    EXPECT_TRUE(BoxOf(hover, RGB(0, 0, 255), all).isEmpty());
-    EXPECT_FALSE(BoxOf(Render(Look::Pressed), RGB(255, 0, 0), all).isEmpty());
+    EXPECT_TRUE(HasColor(hover, kRed)) << "hover text is not red";
+    EXPECT_FALSE(HasColor(hover, kBlue));
+    EXPECT_TRUE(HasColor(Render(Look::Pressed), kRed));
 }
 
 // A button that cannot act draws its text grey and its icon paler, on its usual face.
 TEST_F(SkinButtonFixture, ADisabledButtonIsGreyed) {
     button->SetSkinStyle(1);
     button->setText(QStringLiteral("HHHH"));
-    button->m_clrText = RGB(0, 0, 255);
+    button->m_clrText = kBlue;
     // A solid red icon can be located by colour. No pure red may remain while disabled, and it
     // must reappear once enabled.
-    QPixmap icon(16, 16);
-    icon.fill(QColor(255, 0, 0));
+    const QPixmap icon = Solid(16, kRed);
     button->SetIcons(icon, 16, icon, 16);
-    const QRect all(0, 0, 80, 60);
     button->setEnabled(false);
     const QImage greyed = Render(Look::Normal);
-    EXPECT_TRUE(BoxOf(greyed, RGB(0, 0, 255), all).isEmpty()) << "the text keeps its colour";
+    EXPECT_FALSE(HasColor(greyed, kBlue)) << "the text keeps its colour";
     // (160, 160, 160) is the grey the disabled text is expected to use.
-    EXPECT_FALSE(BoxOf(greyed, RGB(160, 160, 160), all).isEmpty()) << "no grey text";
-    EXPECT_TRUE(BoxOf(greyed, RGB(255, 0, 0), all).isEmpty()) << "the icon keeps its colour";
+    EXPECT_TRUE(HasColor(greyed, RGB(160, 160, 160))) << "no grey text";
+    EXPECT_FALSE(HasColor(greyed, kRed)) << "the icon keeps its colour";
     button->setEnabled(true);
     const QImage enabled = Render(Look::Normal);
-    EXPECT_FALSE(BoxOf(enabled, RGB(0, 0, 255), all).isEmpty());
-    EXPECT_FALSE(BoxOf(enabled, RGB(255, 0, 0), all).isEmpty());
+    EXPECT_TRUE(HasColor(enabled, kBlue));
+    EXPECT_TRUE(HasColor(enabled, kRed));
 }
 
 // A text colour of 0 is RGB(0, 0, 0). The button must treat it as "use the palette's button-text
@@ -284,8 +302,8 @@
     button->setText(QStringLiteral("HHHH"));
     button->m_clrText = 0;
     const QImage image = Render(Look::Normal);
-    EXPECT_FALSE(BoxOf(image, kTextColor, image.rect()).isEmpty());
-    EXPECT_TRUE(BoxOf(image, RGB(0, 0, 0), image.rect()).isEmpty()) << "text drawn in black";
+    EXPECT_TRUE(HasColor(image, kTextColor));
+    EXPECT_FALSE(HasColor(image, RGB(0, 0, 0))) << "text drawn in black";
 }
 
 // shift is the expected change in the text box's top-left corner between the normal and pressed
@@ -305,8 +323,8 @@
     const ButtonTextColor style(kTextColor);
     button->SetSkinStyle(GetParam().preset);
     button->setText(QStringLiteral("Browse"));
-    const QRect normal = BoxOf(Render(Look::Normal), kTextColor, QRect(0, 0, 80, 60));
-    const QRect pressed = BoxOf(Render(Look::Pressed), kTextColor, QRect(0, 0, 80, 60));
+    const QRect normal = ColorBox(Render(Look::Normal), kTextColor);
+    const QRect pressed = ColorBox(Render(Look::Pressed), kTextColor);
     ASSERT_FALSE(normal.isEmpty());
     EXPECT_EQ(pressed.topLeft() - normal.topLeft(), GetParam().shift);
     EXPECT_EQ(pressed.size(), normal.size());
@@ -316,13 +334,6 @@
                          ::testing::Values(ShiftCase{"Preset4ShiftsOnePixel", 4, QPoint(1, 1)},
                                            ShiftCase{"Preset3StaysPut", 3, QPoint(0, 0)}),
                          CaseName());
-
-// A square of one colour, whose drawn area shows up as a box of exactly that size.
-QPixmap Solid(int size, Qt::GlobalColor color) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(color);
-    return pixmap;
-}
 
 TEST_F(SkinButtonFixture, IconGrowsOnHoverInsideItsBoxAndTheTextStaysPut) {
     const ButtonTextColor style(kTextColor);
@@ -333,28 +344,27 @@
     button->setText(QStringLiteral("Add"));
     // The normal icon is 32-pixel blue and the hover icon 33-pixel red, so each look's icon can be
     // told apart by colour.
-    button->SetIcons(Solid(32, Qt::blue), 32, Solid(33, Qt::red), 33);
-    const QRect all(0, 0, 80, 60);
+    button->SetIcons(Solid(32, kBlue), 32, Solid(33, kRed), 33);
     const QImage normal = Render(Look::Normal);
     const QImage hover = Render(Look::Hover);
     const QImage pressed = Render(Look::Pressed);
 
-    const QRect big = BoxOf(hover, RGB(255, 0, 0), all);
+    const QRect big = ColorBox(hover, kRed);
     // The hover icon is drawn at full size in its box, without scaling.
     ASSERT_EQ(big.size(), QSize(33, 33));
-    EXPECT_TRUE(BoxOf(hover, RGB(0, 0, 255), all).isEmpty()) << "normal icon drawn on hover";
+    EXPECT_FALSE(HasColor(hover, kBlue)) << "normal icon drawn on hover";
     // 32 pixels centred in the 33-pixel box: offsets (33 - 32) / 2 truncate to 0.
-    EXPECT_EQ(BoxOf(normal, RGB(0, 0, 255), all), QRect(big.topLeft(), QSize(32, 32)));
-    EXPECT_EQ(BoxOf(pressed, RGB(0, 0, 255), all), QRect(big.topLeft(), QSize(32, 32)))
+    EXPECT_EQ(ColorBox(normal, kBlue), QRect(big.topLeft(), QSize(32, 32)));
+    EXPECT_EQ(ColorBox(pressed, kBlue), QRect(big.topLeft(), QSize(32, 32)))
         << "pressed look uses the normal icon";
     // The box is centred horizontally and starts at the top margin.
     EXPECT_EQ(big.left(), (80 - 33) / 2 + 0);
     EXPECT_EQ(big.top(), 5);
 
-    const QRect text = BoxOf(normal, kTextColor, all);
+    const QRect text = ColorBox(normal, kTextColor);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(BoxOf(hover, kTextColor, all), text);
-    EXPECT_EQ(BoxOf(pressed, kTextColor, all), text) << "text moved with an icon";
+    EXPECT_EQ(ColorBox(hover, kTextColor), text);
+    EXPECT_EQ(ColorBox(pressed, kTextColor), text) << "text moved with an icon";
     // The box spans rows 5 to 37, so with the 2-pixel gap the text may start no higher than row
     // 40.
     EXPECT_GE(text.top(), big.bottom() + 1 + 2) << "text overlaps the icon box and gap";
@@ -365,30 +375,27 @@
 TEST_F(SkinButtonFixture, MissingHoverIconLaysTheTextOutAlone) {
     button->SetSkinStyle(0);
     button->setText(QString());
-    button->SetIcons(Solid(32, Qt::blue), 32, QPixmap(), 33);
-    const QImage hover = Render(Look::Hover);
-    EXPECT_TRUE(BoxOf(hover, RGB(0, 0, 255), hover.rect()).isEmpty());
-    EXPECT_FALSE(BoxOf(Render(Look::Normal), RGB(0, 0, 255), hover.rect()).isEmpty());
+    button->SetIcons(Solid(32, kBlue), 32, QPixmap(), 33);
+    EXPECT_FALSE(HasColor(Render(Look::Hover), kBlue));
+    EXPECT_TRUE(HasColor(Render(Look::Normal), kBlue));
 }
 
 // The file is deleted right after loading, yet both sizes still render, so the loaded images are
 // kept in memory. After a path that does not exist, no icon is drawn, not even the earlier one.
 TEST_F(SkinButtonFixture, IconResourceIsLoadedAtBothSizes) {
     QImage source(8, 8, QImage::Format_ARGB32);
-    source.fill(Qt::red);
+    source.fill(ToQColor(kRed));
     const QString path = QDir::temp().filePath(QStringLiteral("kestrune-skin-icon.png"));
     ASSERT_TRUE(source.save(path));
     button->SetSkinStyle(0);
     button->setText(QString());
     button->SetIconResource(path, 32, 33);
     QFile::remove(path);
-    EXPECT_EQ(BoxOf(Render(Look::Normal), RGB(255, 0, 0), QRect(0, 0, 80, 60)).size(),
-              QSize(32, 32));
-    EXPECT_EQ(BoxOf(Render(Look::Hover), RGB(255, 0, 0), QRect(0, 0, 80, 60)).size(),
-              QSize(33, 33));
+    EXPECT_EQ(ColorBox(Render(Look::Normal), kRed).size(), QSize(32, 32));
+    EXPECT_EQ(ColorBox(Render(Look::Hover), kRed).size(), QSize(33, 33));
 
     button->SetIconResource(QStringLiteral(":/no/such/icon.png"), 32, 33);
-    EXPECT_TRUE(BoxOf(Render(Look::Normal), RGB(255, 0, 0), QRect(0, 0, 80, 60)).isEmpty());
+    EXPECT_FALSE(HasColor(Render(Look::Normal), kRed));
 }
 
 } // namespace
